The upload tests follow only two of the controller's signals, the status and the message. The step log, the form lock and the selected IPA are always read straight from the controller, and the measured transfer figures are not checked. If one of those signals went missing, a screen would show stale content and the suite would still pass. Please check that a view which relies on signals alone stays in agreement with the controller through a successful upload, failed runs, a log that is kept or cleared, and changes of the selected IPA, and that the transfer figures match the reported statuses.

The fixture's makeController connects to statusChanged, which fills statuses_, and to messageRequested, which fills messages_. Those two are the only signals of the controller that the tests listen to. Everything else a test wants to know about the controller's state, it asks the controller for directly, and that answer is right even when the controller changed its state without telling anyone.

That is a real gap, because the controller announces much more. It declares stepAppended, stepsCleared, busyChanged, selectedIpaChanged and transferMeasured, and a view that does not poll depends on them. Suppose the controller locks the form but skips busyChanged. Then busy() returns true, a check on busy() passes, and a screen still offers its start button. The present fixture has nothing that could notice this.

One way to close the gap is to record each signal in its own list and compare the lists with literal expectations. I decide against it for the log and the lock. Such a list would fix how often a signal fires, for instance whether busyChanged may repeat a value, and that is an implementation detail no view cares about. What matters is that a view ends up showing the right thing.

So I give the fixture a small stand-in for a view, called Front. It holds the log lines, the status, the selected path and the lock. It copies the controller's state once, directly after initialise(), and from then on it changes only in signal handlers. The helper expectFrontInStep compares all four values with the controller's own and takes a short text naming the moment, since a failure inside a shared helper would otherwise not say which point of the test it belongs to.

Copying the state after initialise() fits the existing comment there, which says that the signals are connected only after that call. Starting from an empty Front would assume that initialise() leaves the log and the status untouched. The copy avoids that assumption, and it also resets the stand-in whenever a test asks for another controller, so nothing carries over from the previous one.

The selectedIpaChanged signal has no argument, so its handler has to read the path from the controller. I capture the raw pointer for this instead of going through controller_. The reason is that unique_ptr::reset clears its stored pointer before it deletes the object, so a signal sent from the destructor would otherwise be handled through a null pointer. I do not know that the destructor sends this one, but the capture costs nothing and removes the question.

The transfer figures are different, because there the sequence itself is the content. The handler stores each transferMeasured signal as a Measurement. ProgressFiguresFollowTheClock already collects the uploading statuses with a positive count, so I drop measurements with sent equal to 0 and require one measurement per remaining status, with the same sent and total. The controller's header describes the signal as coming with every progress report, so a one-to-one match is the documented behaviour.

For the elapsed time I ask that it grows strictly from one report to the next. In that test the clock moves on with every reading, and the speed shown in the status is probably computed from the same elapsed value. I do not fix exact milliseconds, because they would depend on how many times the controller reads the clock, and an extra harmless reading would then break the test.

In the table of failures one comparison right after the run is enough to cover every row. That is the most telling moment, since some failures leave the form locked until a reset while others release it at once, and the stand-in has to be right in both cases. In the whole-upload test I compare after the 3 s reset in both languages, when the log is complete and the status is back to normal.

The log needs a test of its own, because keeping it and clearing it are two separate behaviours. I let a range fail with Scenario::Put500, keep the lines the stand-in has at that point, reset with 3000 ms and run again without the fault. If the first run leaves n lines, the second run's lines must start at index n with the text of verifying_account, and the first n entries must be unchanged. A stray stepsCleared would empty the stand-in and fail this check, while log() alone would look fine.

After that success the log is due to be cleared, so a third run of the same build covers the opposite case. It is refused because the build now exists, and the stand-in's first line must be verifying_account. If stepsCleared were missing, the controller's log would start there but the stand-in would still begin with the line of the original selection. The same run leaves the form locked, so I also check that the stand-in sees the lock and sees it released after 5000 ms.

The second run has to succeed for this to work, which needs the sandbox to accept the build again after a failed range. The build upload should still be waiting for its files at that point, and the controller should take it up instead of refusing it. I put the log into the failure message of that check, so a wrong assumption would show itself immediately.

The selection gets a second test. It first selects the local demo IPA, then downloads one, and then tries a file that does not exist. After the download the stand-in's path must differ from the demo's path, and its log must begin with the start_download line and the address. Without stepsCleared it would still begin with the lines of the local selection. The missing file must be rejected, and the stand-in must go on showing the downloaded path. I use a missing local file for this last step because selectLocalIpa is documented to record nothing then, whereas an unknown download address would depend on how the sandbox answers it.

All existing checks stay as they are, and the status handler still fills statuses_ exactly as before. The new members sit beside statuses_ and messages_ and follow the same lifetime, so the order in which the controller, catalogue and clock are destroyed does not change. The tests need no further header: the types come with the controller's header, and std::erase_if belongs to the standard vector support of the C++20 that the project probably already uses, given the defaulted comparison operators in its headers.

@@ -89,8 +89,28 @@
         // The signals are connected only after this call, so whatever it might emit is not
         // recorded.
         controller_->initialise();
+        // The front reads the state once, here; from now on it learns of changes by signal alone.
+        front_ = Front{controller_->steps(), controller_->status(), controller_->selectedIpaPath(),
+                       controller_->busy()};
         QObject::connect(controller_.get(), &UploadController::statusChanged,
-                         [this](const UploadStatus& status) { statuses_.push_back(status); });
+                         [this](const UploadStatus& status) {
+                             statuses_.push_back(status);
+                             front_.status = status;
+                         });
+        QObject::connect(controller_.get(), &UploadController::stepAppended,
+                         [this](const StepEntry& entry) { front_.steps.push_back(entry); });
+        QObject::connect(controller_.get(), &UploadController::stepsCleared,
+                         [this] { front_.steps.clear(); });
+        QObject::connect(controller_.get(), &UploadController::busyChanged,
+                         [this](bool busy) { front_.busy = busy; });
+        // The plain pointer stays usable while controller_.reset() is running; controller_ is
+        // null by then.
+        QObject::connect(controller_.get(), &UploadController::selectedIpaChanged,
+                         [this, sender = controller_.get()] { front_.ipaPath = sender->selectedIpaPath(); });
+        QObject::connect(controller_.get(), &UploadController::transferMeasured,
+                         [this](qint64 sent, qint64 total, qint64 elapsedMs) {
+                             measured_.push_back({sent, total, elapsedMs});
+                         });
         QObject::connect(controller_.get(), &UploadController::messageRequested,
                          [this](const QString& text, int ms) {
                              messages_.push_back({text, ms});
@@ -152,6 +172,29 @@
     std::unique_ptr<UploadController> controller_;
     std::vector<UploadStatus> statuses_;
     std::vector<std::pair<QString, int>> messages_;
+    // The figures of one transferMeasured signal.
+    struct Measurement {
+        qint64 sent;
+        qint64 total;
+        qint64 elapsedMs;
+    };
+    std::vector<Measurement> measured_;
+    // What a view shows that read the controller's state once and has only followed its signals
+    // since. A change the controller makes without announcing it leaves this behind.
+    struct Front {
+        QList<StepEntry> steps;
+        UploadStatus status;
+        std::optional<QString> ipaPath;
+        bool busy = false;
+    };
+    Front front_;
+    // The moment names the point of the test in the failure's text.
+    void expectFrontInStep(const char* moment) const {
+        EXPECT_EQ(front_.steps, controller_->steps()) << moment;
+        EXPECT_EQ(front_.status, controller_->status()) << moment;
+        EXPECT_EQ(front_.ipaPath, controller_->selectedIpaPath()) << moment;
+        EXPECT_EQ(front_.busy, controller_->busy()) << moment;
+    }
 };
 
 // The method is matched exactly, so "PUT" counts range uploads and "PATCH" counts commits.
@@ -257,6 +300,8 @@
         clock_.advance(1);
         EXPECT_EQ(controller_->status(), (UploadStatus{UploadState::normal, 0, 0, QString(), QString()}));
 
+        expectFrontInStep("after the reset of a successful run");
+
         // Both files arrived whole, and were committed only after both transfers.
         const auto uploads = harness().server.buildUploads();
         // In the second pass the sandbox also holds the first language's upload, so the right one
@@ -312,6 +357,17 @@
     EXPECT_NE(uploading.front().speedText, QStringLiteral("0 B/s"));
     EXPECT_TRUE(uploading.front().speedText.endsWith(QStringLiteral("/s")));
     EXPECT_EQ(uploading.back().remainingText, QStringLiteral("0秒"));
+
+    // The measured figures come with the same reports, so they agree with the statuses one by one.
+    std::erase_if(measured_, [](const Measurement& m) { return m.sent == 0; });
+    ASSERT_EQ(measured_.size(), uploading.size());
+    for (std::size_t i = 0; i < measured_.size(); ++i) {
+        EXPECT_EQ(measured_[i].sent, uploading[i].done);
+        EXPECT_EQ(measured_[i].total, uploading[i].total);
+        if (i > 0) {
+            EXPECT_GT(measured_[i].elapsedMs, measured_[i - 1].elapsedMs);
+        }
+    }
 }
 
 TEST_F(UploadRun, FormProblemsOnlyShowAMessage) {
@@ -455,6 +511,8 @@
         run();
 
         const QStringList lines = log();
+        // Compared before the reset, while the two endings still differ in whether the form is locked.
+        expectFrontInStep("right after the failure");
         // A failure during the transfer is followed by a general closing line, so the specific one
         // is second to last; otherwise it is the last. With 14 lines that is index 12 or 13. An
         // empty log gives a negative index, which the next check stops.
@@ -569,6 +627,55 @@
     EXPECT_TRUE(controller_->session().IPAUploadData.has_value());
     harness().server.clearScenarios();
     EXPECT_EQ(harness().violations(), QString());
+}
+
+TEST_F(UploadRun, AFrontKeepsTheLinesOfAFailedTransferAndDropsThoseOfASuccess) {
+    harness().server.enable(Scenario::Put500);
+    selectIpa();
+    EXPECT_EQ(run(), RunOutcome::failed);
+    const QList<StepEntry> kept = front_.steps;
+    clock_.advance(3000);
+    expectFrontInStep("after the reset of the failed run");
+    harness().server.clearScenarios();
+
+    // The build upload still awaits its files, so this run takes it up again. Its lines follow
+    // those of the failed one.
+    EXPECT_EQ(run(), RunOutcome::succeeded) << log().join(QLatin1Char('\n')).toStdString();
+    ASSERT_GT(front_.steps.size(), kept.size());
+    EXPECT_EQ(front_.steps.mid(0, kept.size()), kept);
+    EXPECT_EQ(front_.steps.at(kept.size()).text, tr("verifying_account"));
+    clock_.advance(3000);
+
+    // After a success the log starts afresh. The build exists now, so the run is refused and the
+    // form stays locked until the 5 s reset.
+    EXPECT_EQ(run(), RunOutcome::failed);
+    ASSERT_FALSE(front_.steps.isEmpty());
+    EXPECT_EQ(front_.steps.first().text, tr("verifying_account"));
+    EXPECT_TRUE(front_.busy);
+    clock_.advance(5000);
+    EXPECT_FALSE(front_.busy);
+    expectFrontInStep("after the reset of the refused run");
+}
+
+TEST_F(UploadRun, AFrontFollowsTheSelectedIpaAndTheLogThatStartsWithIt) {
+    selectIpa();
+    EXPECT_EQ(front_.ipaPath, Ipas::demo());
+    expectFrontInStep("after the local selection");
+
+    harness().server.addDownloadFile("/builds/New.ipa", Ipas::demo().toStdString(),
+                                     sandbox::DownloadMode::ContentLength);
+    const QString address = harness().baseUrl().toString() + QStringLiteral("/builds/New.ipa");
+    ASSERT_EQ(testing_support::runTask(controller_->downloadIpa(address)), RunOutcome::succeeded);
+    const std::optional<QString> downloaded = front_.ipaPath;
+    EXPECT_NE(downloaded, Ipas::demo());
+    ASSERT_FALSE(front_.steps.isEmpty());
+    EXPECT_EQ(front_.steps.first().text, tr("start_download") + QLatin1Char(' ') + address);
+    expectFrontInStep("after the download");
+
+    // A file that is not there is not recorded: the download stays selected.
+    EXPECT_FALSE(controller_->selectLocalIpa(tmp_.filePath(QStringLiteral("Missing.ipa"))));
+    EXPECT_EQ(front_.ipaPath, downloaded);
+    expectFrontInStep("after the rejected selection");
 }
 
 TEST_F(UploadRun, AStalledRangeIsAwaitedWithoutATimeOut) {
